The tests for malformed QVD and QVP files each spell out the same check by hand: parse the bytes, fail if they are read, otherwise compare the kind of ArchiveError with the expected one. The two copies have to be kept in step, and a change to the failure text or to the handling of an accepted file is easily made in only one of them. Please have that check stated once and used by both tests. What each test verifies must stay as it is, including the offset bound for QVD files, and so must the failure texts.

MalformedQvdTest and MalformedQvpTest both prove that a damaged file is refused for the right reason. Each body has its own try block. It calls the parser, records a failure ending in " was read" if the call returns, and otherwise catches ArchiveError and compares e.Kind() with c.kind. Apart from the parser that is called and the bytes that are passed, the two blocks differ in one line: the QVD test also expects e.Offset() to be at most c.bytes.size().

The cost is in upkeep. The easily forgotten part of such a test is the ADD_FAILURE after the call, because without it a parser that accepts a damaged file passes silently. Having that line in two places means that both must stay right, and that any improvement to the messages has to be made twice. It also hides the one real difference between the tests, since a reader has to compare the blocks line by line to notice the offset check.

I put the common part into a function template, ExpectRefused, placed before MalformedQvdCase so that both tests can use it. ParseQvdFile and ParseQvpFile both take a std::span of const bytes but return different types, QvdFile and QvpFile. A template over the result type of a function pointer covers both, and the compiler deduces that type from the function name. The bytes arrive as a const vector, which converts to the span just as it does in the direct calls today. The expected kind and the description are passed separately, so the helper does not depend on either case struct.

The offset check needs some care. I could move it into the helper, but then the QVP cases would gain an expectation that they do not have now. It would probably hold, yet it is a new check and not part of removing a duplicate. So the helper returns the offset of the caught error, and the QVD test compares it with the size of its input. The QVP test ignores the result, which keeps its checks exactly as they are.

When the parser accepts the bytes there is no offset to return. The helper then returns 0, after ADD_FAILURE has already marked the test as failed. Because 0 is never greater than a size, the QVD comparison passes and adds no second, misleading message. That matches the present behaviour, where the offset is not examined at all in this situation. An exception of another type is still not caught and leaves the test body as it does now.

Take a QVD case of 62 bytes that expects Format, and suppose the parser throws EndOfFile at offset 62. Under the present lines the kind comparison fails and prints the description followed by the error text, while 62 <= 62 passes. Under the new lines the helper reports the same kind mismatch with the same text and returns 62, and the comparison in the test passes again. If the error named offset 64 instead, the bound would fail in both versions. Now take a QVP case called "no end" whose bytes are accepted by mistake: both versions report "no end was read", and nothing more.

I also considered turning the two suites into one, or replacing the blocks with EXPECT_THROW. One suite would need a common case type, although the QVP test builds its bytes from a fresh QVP_DATA header while the QVD cases carry theirs complete. It would also change the test names. EXPECT_THROW checks only the type of the exception and would lose the comparison of the kind, which is the point of these tests.

One visible effect remains: a wrong kind or an accepted file is now reported at a line inside the helper instead of in the test body. The description is still part of each message, so the failing case can be identified as before. No new cases are needed, because the existing parameters of both suites exercise the helper. To confirm that the helper can still fail, it is enough to change an expected kind locally in one case of each suite and check that exactly that case is reported.

@@ -598,6 +598,23 @@
     return level;
 }
 
+// Expects `parse` to refuse the bytes with an error of this kind; `what` names the case in the
+// messages. Returns the offset that the error gives, or 0 when the bytes were read, which has then
+// been recorded as a failure already.
+template <class Parsed>
+std::size_t ExpectRefused(Parsed (*parse)(std::span<const std::uint8_t>),
+                          const std::vector<std::uint8_t>& bytes, ArchiveErrorKind kind,
+                          const char* what) {
+    try {
+        parse(bytes);
+        ADD_FAILURE() << what << " was read";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.Kind(), kind) << what << ": " << e.what();
+        return e.Offset();
+    }
+    return 0;
+}
+
 struct MalformedQvdCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -610,13 +627,8 @@
 // stopped at the very end, but must not lie beyond it.
 TEST_P(MalformedQvdTest, IsRefusedWithItsKindOfError) {
     const MalformedQvdCase& c = GetParam();
-    try {
-        ParseQvdFile(c.bytes);
-        ADD_FAILURE() << c.what << " was read";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.Kind(), c.kind) << c.what << ": " << e.what();
-        EXPECT_LE(e.Offset(), c.bytes.size()) << c.what;
-    }
+    const std::size_t offset = ExpectRefused(ParseQvdFile, c.bytes, c.kind, c.what);
+    EXPECT_LE(offset, c.bytes.size()) << c.what;
 }
 
 std::vector<std::uint8_t> OddLength() {
@@ -688,12 +700,7 @@
     std::vector<std::uint8_t> bytes(header.bytes.begin(),
                                     header.bytes.begin() + static_cast<std::ptrdiff_t>(c.keepHeader));
     bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
-    try {
-        ParseQvpFile(bytes);
-        ADD_FAILURE() << c.what << " was read";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.Kind(), c.kind) << c.what << ": " << e.what();
-    }
+    ExpectRefused(ParseQvpFile, bytes, c.kind, c.what);
 }
 
 // A record is a 32-bit code and a path of 16-bit units ended by 0. The 26 bytes of 0x41 are as
